In the strict layer's long-path rule, nine operations have hand-written wrappers that do the same thing: refuse a path that is too long, otherwise pass the call on. Each one repeats the operation's argument list, and a separate list at the end pairs wrappers with operations by hand. Two wrappers with the same signature could be swapped there and still compile.

State that shared behaviour once, and have each of the nine operations named in a single place when the rule is installed. Creating a folder and moving a file keep their own handling. Results and error codes must stay as they are.

The long-path rule puts a wrapper over each of eleven operations that take a path. Nine of these wrappers have the same body: `createFile`, `getFolderSecurity`, `deleteFile`, `holdFile`, `findFirstFile`, `removeDirectory`, `readWholeFile`, `listFolderMetadata` and `getFileMetadata`. Each asks `refused(path)`, returns a failure value if the answer is yes, and otherwise calls the entry of the same name in `Below` with the arguments it was given.

The differences between them carry no decision. One is the argument list, which is already fixed by the type of the table entry. The other is the failure value, which follows from the return type: the wrappers that return a `Handle` give `kInvalidHandle`, and those that return a `Bool` give `kFalse`. So a reader has to compare nine bodies to learn that they all say the same thing.

The second weakness is in `install`. Every operation appears there again, on the left as a table entry and on the right as a wrapper name. The compiler checks that pairing only by type, and `deleteFile` and `removeDirectory` have the same type, `Bool` from one `const WideChar*`. If the two were swapped, the code would still compile, and deleting a file would call the folder operation below. The pairing is correct today, but only careful reading keeps it so.

I want the shared behaviour in one template and each operation named once. `PathEntry` takes a pointer to a member of `PlatformOperations` as its template argument. A partial specialisation matches that member's type, so `Result` and the arguments after the path are deduced from the table. `refuseLongPaths<&PlatformOperations::DeleteFileW>(table)` then uses the same member both to store the wrapper and to reach the entry below. With a single name there is no pairing left to get wrong.

A smaller step would be to turn each function into a lambda assigned directly in `install`. That puts the wrapper beside its entry, but it keeps nine copies of the same body and nine copied argument lists, and each lambda would still name its entry twice. A macro that generates the functions would need the argument lists as well. The template gets them from the type, which is why I prefer it.

The language level allows this. The platform header defines `kInvalidHandle` as an inline variable, which is a C++17 feature, so `auto` template parameters, `if constexpr` and fold expressions should be available too. The only new include is `<type_traits>`, for `std::is_same_v`.

Two wrappers do not fit the pattern, and I leave them as ordinary functions. `createDirectory` checks against `kStrictMaxDirectoryPath` and fails with `win::kErrorFilenameExcedRange`, while the one-argument `refused` uses `kStrictMaxPath` and `win::kErrorPathNotFound`. `moveFileEx` has two paths and has to check both. I could add the limit and the error as template parameters, but a single user does not justify that, and the plain function makes the exception easy to see.

The template must not accept `MoveFileExW` by accident. Its type also starts with a `const WideChar*`, so the specialisation would match it and check the existing name but not the replacement. A `static_assert` over the remaining argument types therefore rejects an entry that takes another `const WideChar*`. A second one rejects any result that is neither `Handle` nor `Bool`, because the template would not know what a failure looks like there. `CreateDirectoryW` cannot be caught this way, since its type says nothing about its limit, so the comment above the template mentions that case.

Take `DeleteFileW` with an absolute path that needs 300 units, terminator included, and does not start with `\\?\`. The limit `kStrictMaxPath` is 260. Under the present lines `refused(path)` is true and `deleteFile` returns `kFalse` without calling `Below.DeleteFileW`. Under the new lines `PathEntry<&PlatformOperations::DeleteFileW>::call` asks the same `refused(path)`, skips the entry below and reaches the `kFalse` branch, because `Result` is `Bool`. The error code is still the one that `refused` is given, `win::kErrorPathNotFound`.

Now take `HoldFile` with the same path and `kHoldShared`. Today `holdFile` returns `kInvalidHandle`. In the template `Result` is `Handle`, so the other branch of the `if constexpr` is compiled and the answer is again `kInvalidHandle`. With an absolute path of 100 units both versions call `Below.HoldFile` with the path and the hold value unchanged, and return whatever it returns.

The extra arguments are handles, numbers and pointers, including the consumer callbacks of `ReadWholeFile` and `ListFolderMetadata`. `Rest` takes their types from the entry itself and they are passed by value, as they are now, so no conversion can creep in. `call` is a static member function, so it converts to the plain function pointer that the table holds. It captures nothing and reads `Below` from the namespace, as the present functions do.

The order inside `install` also stays safe. `Below = table` runs first, so every wrapper reaches the entry that was there before this rule. The calls to `refuseLongPaths` only store pointers, and they take the places of the old assignments among the two that remain. A later rule can still wrap what this one leaves in the table.

Nothing changes for callers. The stub's entry code and the unit tests go through `installStrictWindows` and the table, and the wrapper names were local to this file. The cost is a more demanding piece of C++ in a small file, which the comment has to make up for by saying what the template is for and when to write a function instead.

The unit tests can pin this down without knowing about the template. The useful cases are one operation that returns a `Handle` and one that returns a `Bool`, each with a path over the limit and a path under it, checking the result, the last error and whether the entry below was called. `DeleteFileW` and `RemoveDirectoryW` deserve a case each with separate recording entries below them, because they share a type. `MoveFileExW` with a long replacement, and `CreateDirectoryW` between its own limit and the general one, should confirm that the two exceptions still behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -40,67 +41,59 @@
 }
 bool refused(const WideChar* path) { return refused(path, kStrictMaxPath, win::kErrorPathNotFound); }
 
-Handle createFile(const WideChar* path, Dword access, Dword shareMode, void* security, Dword disposition,
-                  Dword flagsAndAttributes, Handle templateFile) {
-    if (refused(path)) return kInvalidHandle;
-    return Below.CreateFileW(path, access, shareMode, security, disposition, flagsAndAttributes, templateFile);
+// The wrapper over an entry that takes one path, as its first argument, and answers with a
+// handle or with whether it worked. The other arguments are read off the entry's own type and
+// handed down as they came. An entry with a second path, or with a limit or an error of its
+// own, needs a function of its own, as the two below.
+template <auto Entry, typename Type = decltype(Entry)>
+struct PathEntry;
+
+template <auto Entry, typename Result, typename... Rest>
+struct PathEntry<Entry, Result (*PlatformOperations::*)(const WideChar*, Rest...)> {
+    static_assert(std::is_same_v<Result, Handle> || std::is_same_v<Result, Bool>,
+                  "what this entry answers on failure is not known here");
+    static_assert((!std::is_same_v<Rest, const WideChar*> && ...),
+                  "an entry that takes more text than one path needs a function of its own");
+
+    static Result call(const WideChar* path, Rest... rest) {
+        if (!refused(path)) return (Below.*Entry)(path, rest...);
+        if constexpr (std::is_same_v<Result, Handle>) {
+            return kInvalidHandle;
+        } else {
+            return kFalse;
+        }
+    }
+};
+
+// Puts that wrapper over the entry. The entry is named once, so the wrapper cannot land on
+// another one of the same type.
+template <auto Entry>
+void refuseLongPaths(PlatformOperations& table) {
+    table.*Entry = PathEntry<Entry>::call;
 }
+
 Bool createDirectory(const WideChar* path, void* security) {
     if (refused(path, kStrictMaxDirectoryPath, win::kErrorFilenameExcedRange)) return kFalse;
     return Below.CreateDirectoryW(path, security);
-}
-Bool getFolderSecurity(const WideChar* path, FolderSecurity* security) {
-    if (refused(path)) return kFalse;
-    return Below.GetFolderSecurity(path, security);
 }
 Bool moveFileEx(const WideChar* existing, const WideChar* replacement, Dword flags) {
     if (refused(existing) || refused(replacement)) return kFalse;
     return Below.MoveFileExW(existing, replacement, flags);
 }
-Bool deleteFile(const WideChar* path) {
-    if (refused(path)) return kFalse;
-    return Below.DeleteFileW(path);
-}
-Handle holdFile(const WideChar* path, Dword hold) {
-    if (refused(path)) return kInvalidHandle;
-    return Below.HoldFile(path, hold);
-}
-Handle findFirstFile(const WideChar* pattern, FindData* data) {
-    if (refused(pattern)) return kInvalidHandle;
-    return Below.FindFirstFileW(pattern, data);
-}
-Bool removeDirectory(const WideChar* path) {
-    if (refused(path)) return kFalse;
-    return Below.RemoveDirectoryW(path);
-}
-Bool readWholeFile(const WideChar* path, unsigned char* buffer, std::size_t capacity, FilePartConsumer consume,
-                   void* context) {
-    if (refused(path)) return kFalse;
-    return Below.ReadWholeFile(path, buffer, capacity, consume, context);
-}
-
-Bool listFolderMetadata(const WideChar* folder, FolderEntryConsumer consume, void* context) {
-    if (refused(folder)) return kFalse;
-    return Below.ListFolderMetadata(folder, consume, context);
-}
-Bool getFileMetadata(const WideChar* path, FileMetadata* metadata) {
-    if (refused(path)) return kFalse;
-    return Below.GetFileMetadata(path, metadata);
-}
 
 void install(PlatformOperations& table) {
     Below = table;
-    table.CreateFileW = createFile;
+    refuseLongPaths<&PlatformOperations::CreateFileW>(table);
     table.CreateDirectoryW = createDirectory;
-    table.GetFolderSecurity = getFolderSecurity;
+    refuseLongPaths<&PlatformOperations::GetFolderSecurity>(table);
     table.MoveFileExW = moveFileEx;
-    table.DeleteFileW = deleteFile;
-    table.HoldFile = holdFile;
-    table.FindFirstFileW = findFirstFile;
-    table.RemoveDirectoryW = removeDirectory;
-    table.ReadWholeFile = readWholeFile;
-    table.ListFolderMetadata = listFolderMetadata;
-    table.GetFileMetadata = getFileMetadata;
+    refuseLongPaths<&PlatformOperations::DeleteFileW>(table);
+    refuseLongPaths<&PlatformOperations::HoldFile>(table);
+    refuseLongPaths<&PlatformOperations::FindFirstFileW>(table);
+    refuseLongPaths<&PlatformOperations::RemoveDirectoryW>(table);
+    refuseLongPaths<&PlatformOperations::ReadWholeFile>(table);
+    refuseLongPaths<&PlatformOperations::ListFolderMetadata>(table);
+    refuseLongPaths<&PlatformOperations::GetFileMetadata>(table);
 }
 }  // namespace long_paths
 
